The desktop portal tests barely check what a running capture delivers. The picture test looks at one brightness sample, so a frame with wrong or swapped colours would pass. The remote desktop input test starts a capture but ignores its frames, and so does the test in which a stranger on the bus fakes the portal's Closed signal.

I want the frame's size, brightness and colour checked at more than one point, in the picture test and through a remote desktop session. The faked signal test should show that the capture is delivering before the signal and keeps delivering after it.

The picture test starts a capture at half the output's size and waits for a complete frame. It then checks the format, the width and a single luma byte. The frame is NV12, so half of what determines a pixel's colour lies in the second plane, and no check reads that plane. The height goes unchecked too, although the comment above the capture says the picture arrives at the size asked for.

A concrete input shows the gap. The background is red 0x33, green 0x66 and blue 0xcc. With the BT.709 limited range conversion this layer uses, that comes out at a luma of about 101, a Cb of about 178 and a Cr of about 101. Take a frame whose luma is right but whose two chroma bytes are swapped. The present check reads row 60, column 240, finds about 101 and passes, while a viewer would see a clearly wrong colour.

A grey frame passes in the same way. With luma 101 and both chroma bytes at 128, the present lines accept it, because they compare only the luma with a tolerance of 3. Once chroma is compared with the same tolerance, Cb is about 50 away from the expected value and the test fails, as it should.

The second gap is in the remote desktop tests. Both the input test and the faked signal test open their capture with empty callbacks, so any frame that arrives is thrown away. A remote desktop session that carried input but never showed the screen would satisfy the input test. For a viewer, that is a broken connection.

The faked signal test claims that the signal ends nothing. Its present lines check that no stop reaches the permissions listener and that capture is still available. Neither check looks at the capture itself. A capture that quietly ended, or that never delivered anything in the first place, would go unnoticed there.

All three tests need the same thing: a capture together with a record of what it delivered. The picture test already has this inline, as a mutex, a condition variable, a shared frame and a lambda. Copying that block into two more tests would be the smallest step, but it would give me three versions of the same locking. I prefer one small class, `WatchedCapture`, that builds the key, installs the callbacks and owns the session.

Ownership matters because the callbacks run on the capture queue and use the mutex and the stored picture. If the session outlived them, a late frame would touch destroyed objects. I therefore declare the session as the last member, so it is destroyed, and thereby stopped, before the members its callbacks use. The faked signal test gains most from this, since it relies on destruction to stop its capture.

Proving that a capture still runs after the faked signal takes some care. Captures send a picture only when something changed, and the test's screen is one still colour, so waiting for a second complete picture could fail on a healthy program. A quiet capture does send an `idle` frame once a second. I therefore count `complete` and `idle` frames alike and wait for the count to rise. Other statuses, such as `stopped` or `suspended`, must not count, because they could accompany the very ending I want to rule out.

An idle report alone is not complete proof, since it says that the capture still reports and not that fresh pixels came from the portal. I pair it with the `stopped` callback, which the capture calls when it ends by itself, and expect that it has not been called. Together with the existing check on `captureAvailable()`, this covers the ways in which an accepted fake signal would probably show itself.

The same test also has to wait for a picture before the stranger sends anything. Otherwise the signal might arrive while the capture is still starting, and a later frame would say little about surviving it. The existing read of the `Start` calls follows that wait and still expects one call, because waiting makes no new portal request.

In the input test I look at the picture after the input cases, just before the stop. The expected call lists there are exact, and the session's first move is counted separately, so I do not want a new wait between starting the capture and sending that move. The frame is recorded whenever it comes, so checking it late loses nothing. The capture asks for the full 640 by 480, which also exercises the unscaled size next to the half size of the picture test.

The colour check belongs in a function of its own, because both tests need it at different sizes. It keeps the way the expected value is derived now: a 2 by 2 solid picture goes through `convertBgraToNv12`, and its bytes are the reference. Hard-coding the three numbers would tie the test to one rounding, while the existing tolerance of 3 is already accepted for luma and suits chroma equally for a solid colour.

I sample two opposite points, at three quarters across and one quarter down, and at one quarter across and three quarters down. For the 320 by 240 frame the first is column 240, row 60, exactly the sample taken today, so nothing is lost. The second is column 80, row 180, which catches a frame that is only partly filled. In the interleaved plane, the chroma pair for a point lies at half its row and at its column rounded down to an even number.

Format, width and height are asserted before any plane is read, because indexing a frame of another layout or a smaller size would read outside the buffer. Waits stay bounded at the ten seconds the picture test already allows. When no picture comes, the wait returns null and the test stops at an assertion instead of dereferencing it. The check of the thread names still runs while the capture is running, because the stop stays after it.

@@ -86,6 +86,83 @@
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
+}
+
+// A capture of one display at the size given, with what it delivers as a viewer gets it.
+class WatchedCapture {
+public:
+    WatchedCapture(ScreenCapture& source, std::uint32_t displayID, int width, int height) {
+        ScreenCaptureKey key;
+        key.displayID = displayID;
+        key.width = width;
+        key.height = height;
+        ScreenCaptureCallbacks callbacks;
+        callbacks.frame = [this](CapturedFrame captured) {
+            const bool complete = captured.status == CaptureFrameStatus::complete;
+            std::lock_guard lock(mutex_);
+            if (complete) picture_ = captured.picture;
+            if (complete || captured.status == CaptureFrameStatus::idle) ++frames_;
+            arrived_.notify_all();
+        };
+        callbacks.stopped = [this] {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        };
+        capture_ = source.open(key, std::move(callbacks));
+    }
+    void start() { capture_->start(); }
+    void stop() { capture_->stop(); }
+    // The latest complete picture, waited for when none came yet; null when none comes.
+    std::shared_ptr<const media::PixelBuffer> waitForPicture() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return picture_ != nullptr; });
+        return picture_;
+    }
+    // Waits for a frame later than this call: a picture, or the report that the screen stays still,
+    // which a running capture sends once a second.
+    bool waitForNextFrame() {
+        std::unique_lock lock(mutex_);
+        const int before = frames_;
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_ > before; });
+    }
+    // Whether the capture said that it ended by itself.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::shared_ptr<const media::PixelBuffer> picture_;
+    int frames_ = 0;
+    bool ended_ = false;
+    std::unique_ptr<ScreenCaptureSession> capture_;  // last: it stops before what its callbacks use goes
+};
+
+// A running capture's frame has the size asked for and shows the output's background, brightness
+// and colour, as the same conversion gives it for a solid picture.
+void expectBackgroundFrame(const media::PixelBuffer& frame, int width, int height) {
+    ASSERT_EQ(frame.format(), media::PixelFormat::nv12);
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    media::PixelBuffer solid(media::PixelFormat::bgra, 2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            std::uint8_t* p = solid.plane(0) + y * solid.stride(0) + x * 4;
+            p[0] = kBlue, p[1] = kGreen, p[2] = kRed, p[3] = 0xff;
+        }
+    }
+    media::PixelBuffer expected(media::PixelFormat::nv12, 2, 2);
+    convertBgraToNv12(solid, expected, 0, 0, 2, 2);
+    const int points[][2] = {{width * 3 / 4, height / 4}, {width / 4, height * 3 / 4}};
+    for (const auto& [x, y] : points) {
+        const std::uint8_t luma = frame.plane(0)[y * frame.stride(0) + x];
+        const std::uint8_t* chroma = frame.plane(1) + (y / 2) * frame.stride(1) + (x / 2) * 2;
+        EXPECT_NEAR(luma, expected.plane(0)[0], 3) << "Y at " << x << "," << y;
+        EXPECT_NEAR(chroma[0], expected.plane(1)[0], 3) << "Cb at " << x << "," << y;
+        EXPECT_NEAR(chroma[1], expected.plane(1)[1], 3) << "Cr at " << x << "," << y;
+    }
 }
 
 struct PortalDesktopTest : ::testing::Test {
@@ -222,48 +299,19 @@
     EXPECT_TRUE(storeHoldsToken(*second));
 
     // A running capture delivers the output's picture at the size asked for, as NV12.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::shared_ptr<const media::PixelBuffer> frame;
-    ScreenCaptureCallbacks callbacks;
-    callbacks.frame = [&](CapturedFrame captured) {
-        if (captured.status != CaptureFrameStatus::complete) return;
-        std::lock_guard lock(mutex);
-        frame = captured.picture;
-        arrived.notify_all();
-    };
-    ScreenCaptureKey key;
-    key.displayID = id;
-    key.width = kWidth / 2;
-    key.height = kHeight / 2;
     ASSERT_TRUE(watch.waitForAllClosed());
-    auto capture = platform.capture->open(key, std::move(callbacks));
-    capture->start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frame != nullptr; }));
-    }
+    WatchedCapture capture(*platform.capture, id, kWidth / 2, kHeight / 2);
+    capture.start();
+    const auto frame = capture.waitForPicture();
+    ASSERT_TRUE(frame);
     // The threads behind a running capture show their names (`top -H`, a debugger), not the
     // program's: the outputs' watch, the session bus's loop and the quiet screen's reports.
     const auto names = tovrelin::testing::threadNames();
     for (const char* name : {"tovrelin-wl-out", "tovrelin-bus", "tovrelin-idle"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
-    capture->stop();
-    ASSERT_EQ(frame->format(), media::PixelFormat::nv12);
-    EXPECT_EQ(frame->width(), kWidth / 2);
-    // The background's colour through the same conversion.
-    media::PixelBuffer solid(media::PixelFormat::bgra, 2, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            std::uint8_t* p = solid.plane(0) + y * solid.stride(0) + x * 4;
-            p[0] = kBlue, p[1] = kGreen, p[2] = kRed, p[3] = 0xff;
-        }
-    }
-    media::PixelBuffer expected(media::PixelFormat::nv12, 2, 2);
-    convertBgraToNv12(solid, expected, 0, 0, 2, 2);
-    const std::uint8_t luma = frame->plane(0)[(kHeight / 8) * frame->stride(0) + kWidth * 3 / 8];
-    EXPECT_NEAR(luma, expected.plane(0)[0], 3);
+    capture.stop();
+    expectBackgroundFrame(*frame, kWidth / 2, kHeight / 2);
 }
 
 TEST_F(PortalDesktopTest, ShowsTheOutputAndKeepsTheConsentForTheNextStart) {
@@ -455,12 +503,8 @@
     EXPECT_FALSE(platform.clipboard->writeText("typed"));
 
     // A running capture's session carries the input; its stream is the one the pointer moves in.
-    ScreenCaptureKey key;
-    key.displayID = platform.displays->mainDisplayID();
-    key.width = kWidth;
-    key.height = kHeight;
-    auto capture = platform.capture->open(key, {});
-    capture->start();
+    WatchedCapture capture(*platform.capture, platform.displays->mainDisplayID(), kWidth, kHeight);
+    capture.start();
     const std::string node = std::to_string(session.sourceNode());
     // The session's first move goes alone, a moment ahead of the rest, then once more as the event.
     ASSERT_EQ(send(*platform.input, {mouse(InputEvent::Type::mouseMoved, 5, 5)}, 2).size(), 2u);
@@ -510,7 +554,11 @@
     }
     // A point outside every display is refused at once.
     EXPECT_FALSE(platform.input->post(mouse(InputEvent::Type::mouseDown, kWidth + 5, 5)));
-    capture->stop();
+    // A capture through a remote desktop's session shows the screen as a screen cast's does.
+    const auto picture = capture.waitForPicture();
+    ASSERT_TRUE(picture) << "the session carries input but shows nothing";
+    expectBackgroundFrame(*picture, kWidth, kHeight);
+    capture.stop();
 }
 
 // The unlock password is never typed through the portal: nothing shows that the keys would reach a
@@ -619,12 +667,9 @@
     auto platform = makePortalDesktopPlatform(loop, settings, keepingFeatures());
     bool stopped = false;
     auto observer = platform.permissions->onStoppedAtComputer([&] { stopped = true; });
-    ScreenCaptureKey key;
-    key.displayID = platform.displays->mainDisplayID();
-    key.width = kWidth;
-    key.height = kHeight;
-    auto capture = platform.capture->open(key, {});
-    capture->start();
+    WatchedCapture capture(*platform.capture, platform.displays->mainDisplayID(), kWidth, kHeight);
+    capture.start();
+    ASSERT_TRUE(capture.waitForPicture()) << "the capture delivers before the signal";
     const auto starts = watch.calls("Start");
     ASSERT_EQ(starts.size(), 1u);
     // The session handle, printed as "objectpath '/org/freedesktop/portal/desktop/session/…'".
@@ -644,6 +689,9 @@
     g_object_unref(stranger);
 
     EXPECT_FALSE(stopped);
+    // The capture itself goes on: the still screen's next report comes after the signal.
+    EXPECT_TRUE(capture.waitForNextFrame()) << "the capture fell silent after the signal";
+    EXPECT_FALSE(capture.ended());
     EXPECT_TRUE(platform.permissions->captureAvailable());
     ASSERT_FALSE(send(*platform.input, {mouse(InputEvent::Type::mouseMoved, 5, 5)}, 1).empty());
     EXPECT_EQ(watch.calls("CreateSession").size(), 1u) << "input still goes through the capture's session";
